The table of wheeling systems relies on rules that only a comment states. If a row is left out, the program still builds, and the lookup by letter then hands out the wrong system or a blank one that passes for the straight six. A wrong file number, or a size or game count too small to be real, also goes through. A table broken in these ways should stop the build with a message naming the broken rule. The highest letter accepted should also follow the table's last entry. The results for today's twenty systems must stay the same.

The lookup in system_of_letter is pure arithmetic: it takes the distance of the capital letter from 'A' and uses it as an index into kSystems. That is only right if the entry at index 0 is A, the entry at index 1 is B, and so on to the end. The comment above the table says so, but nothing enforces it. The range test adds a second hidden agreement, because its upper bound is the literal 'T', while the length of the table is the 20 in the std::array type. The two match today only because someone kept them in step by hand.

The dangerous mistake is a missing row, because the compiler accepts it. A std::array of 20 elements with only 19 initialisers is valid, and the last element is value-initialised. Suppose the S row is dropped. Index 18 then holds T, so system_of_letter('S') returns the system with 12 numbers and 42 games instead of the one with 18 numbers and 42 games. Index 19 holds a zeroed entry, and that is what system_of_letter('T') returns. Its letter is '\0' and its file_number is 0, and since straight_six() tests for exactly that 0, the blank entry passes for the straight six and has no wheel file. With the new checks, the comparison at index 18 finds 'T' where 'S' belongs, and the build stops.

I want this caught at compile time. kSystems is already constexpr, so a static_assert can read every field, and the mistake can only be made by someone changing the source. A runtime check in system_of_letter would cost a test on every lookup and would still need an answer for a broken table. Null is a poor answer there, because callers such as the wheel reader's bench and the checked bet dereference the result directly. Searching for the letter instead of computing the index would cope with a changed order, but it would hide a missing row and give up the direct lookup that the table is laid out for.

I keep three separate assertions so that each message names one rule. The first compares each letter with its position. The second does the same for file_number, which runs from 0 for A to 19 for T. This rules out a second 0, which would make a wheeled system look like the straight six, and it rules out two systems sharing one wheel file. The third requires a size of at least 6 and at least one game, since every game is a choice of six numbers. The first two need the index, so they are small lambdas with a loop, called on the spot; the third only looks at single entries, so std::all_of is enough. I read file_number directly because straight_six() is not constexpr and cannot be called in a constant expression.

The upper bound of the range test becomes the letter of the last entry. For current input nothing moves: 'T' gives index 19 as before, and 'u' becomes 'U', which is greater than 'T' and still yields null. The difference shows only when the table grows or shrinks. If a U row is appended and the array size raised to 21, the literal 'T' makes the lookup return null for an entry that the table contains, whereas the new bound accepts it. This bound is safe only together with the letter check, since a zeroed last entry would otherwise make it '\0' and turn away every letter.

The lower bound stays the literal 'A', because the first assertion ties index 0 to that letter and the subtraction uses the same literal. The comment above the table should now mention the file numbers and say that the rules are checked. The new code also needs <algorithm> for std::all_of and <cstddef> for std::size_t, which the lookup already uses.

The assertions cannot be covered by an ordinary unit test, because a failing one prevents the build; removing a row locally is the way to see them fire. What a test can pin down is the lookup: for every entry of wheel_systems(), system_of_letter(entry.letter) should return the address of that same entry, while '@' and 'U', the characters on either side of the range, should give null. The existing expectations of 20 systems and of "sys1.zyn" and "sys19.zyn" for B and T remain valid, since no row changes.

@@ -5,14 +5,17 @@
  */
 #include "common/bets/systems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvix {
 namespace {
 
 // Entries must stay in letter order without gaps, because system_of_letter uses the distance from
-// 'A' as the index. The full systems list every choice of six from their numbers: 8 numbers give
-// 28 games, 10 give 210.
+// 'A' as the index. The file numbers run along with the letters, from 0 for the system without a
+// wheel. The assertions after the table check both. The full systems list every choice of six from
+// their numbers: 8 numbers give 28 games, 10 give 210.
 constexpr std::array<WheelSystem, 20> kSystems{{
     {'A', "  STRAIGHT SIX", " FULL SYSTEM - STRAIGHT SIX - 1 GAME -", 6, 1, 0},
     {'B', "  7 NUMBERS - 6/6", " FULL SYSTEM - 7 NUMBERS 6/6 - 7 GAMES -", 7, 7, 1},
@@ -37,6 +40,35 @@
     {'T', "  12 NUMBERS - 5/6", " ABBREVIATED SYSTEM - 12 NUMBERS 5/6 - 42 GAMES -", 12, 42, 19},
 }};
 
+// The array type refuses a row too many but not a missing one: the entries at the end are then
+// zeroed, with '\0' as their letter, and the rows after the gap answer to the wrong letters.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSystems.size(); ++i) {
+        if (kSystems[i].letter != static_cast<char>('A' + i)) return false;
+      }
+      return true;
+    }(),
+    "the systems must run from A in letter order without gaps");
+
+// A second 0 would pass for the straight six, and a repeated number would give two systems the
+// same wheel file.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSystems.size(); ++i) {
+        if (kSystems[i].file_number != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "the file numbers must run from 0 in step with the letters");
+
+// Every game is a choice of six from the numbers of its system.
+static_assert(std::all_of(kSystems.begin(), kSystems.end(),
+                          [](const WheelSystem& system) {
+                            return system.size >= 6 && system.games >= 1;
+                          }),
+              "a system needs at least six numbers and one game");
+
 }  // namespace
 
 std::string WheelSystem::wheel_file() const {
@@ -51,7 +83,8 @@
   // below. So 'g' becomes 'G' and picks index 6, while 'u' becomes 'U' and yields null.
   const char upper =
       (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  if (upper < 'A' || upper > 'T') return nullptr;
+  // The last entry sets the upper bound, so the range keeps in step with the table.
+  if (upper < 'A' || upper > kSystems.back().letter) return nullptr;
   return &kSystems[static_cast<std::size_t>(upper - 'A')];
 }
 
